The Miscellaneous page of the preferences screen offers no way back from a mistaken click. Whatever its check boxes and export format buttons show is written when the user turns to the other page or closes the screen, so a user who changed something by accident has to remember the earlier settings and restore them by hand. Please add a button to that page which puts the switches back to the state last loaded or successfully saved. It should be available only while something on the page differs from that state. Saving should otherwise work as it does now.

The Miscellaneous page holds its settings in ordinary widgets. showPreferences fills them, and tbMiscExit writes whatever they show through shownPreferences().Write(). The opening comment says that this happens when the user turns away from the page and again once a close has been accepted. There is no step between a click and the write at which the user can change their mind. A wrong click on "Tollimar - (PLU Only)" or on another export format is therefore saved unless the user notices it and knows what was there before.

The cause is that nothing on the screen remembers the earlier state. The widgets hold the only current copy, as the same comment says, so a click destroys the old value as far as the screen is concerned. An undo needs a second copy, a moment at which that copy is taken, and a control that brings it back.

The obvious shortcut is a button that calls showPreferences with a fresh MiscPreferences::Read(). I decide against it for two reasons. It touches the INI file for something the screen could already know, and it then needs its own handling of platform::IniError. More importantly, showPreferences cannot always undo a choice of export format. Its comment explains that Qt refuses to uncheck the checked radio button directly, so an ExportFormat outside the list leaves the user's new choice standing, which is exactly what an undo must not do.

Instead I let each switch carry its own remembered state in a dynamic property, storedState. The class declaration stays as it is, and the check boxes and radio buttons are treated alike, because both are checkable QAbstractButton objects. The helper switchesOn collects them from the page and skips the push button, which is not checkable. A switch placed on the page later is covered without further work, provided it exists before the constructor connects the toggled signals.

The state has to be remembered at two moments. The first is the end of showPreferences, when the page has just been filled. I record what the widgets show there and not the values in p, because the two can differ for an ExportFormat outside the list, and the user expects to return to what was on the page. The second is directly after Write() in tbMiscExit, because from then on the saved state is the one to go back to.

The position of that second call matters. It sits inside the try block after Write(), so an IniError skips it. If the write fails, the user sees the message as before, the remembered state is still the older one, and the button stays available for the changes that did not reach the file. Had I placed the call after the catch, a failed write would pass for a successful one.

Restoring the radio buttons needs care. undoSwitches switches autoExclusive off for one button at a time, sets its remembered state and puts the flag back as it was. With the flag off, Qt accepts setChecked(false) on the checked radio button, so the group can return to having no choice at all. The order of the buttons does not matter: if the remembered one comes first, two are checked for a moment, and the other is unchecked when its turn comes. For the check boxes the flag is off anyway, so the same loop serves them.

Take a file in which ExportFormat is 2 and Headers is false. The page shows the third radio button, and the user picks the first one and ticks "Include Headers". Under the present lines, leaving the page writes ExportFormat 0 and Headers true. With the button, both clicks enable it, and pressing it checks the third radio button and clears the box. Leaving the page afterwards writes 2 and false. If the user never presses it, 0 and true are written just as today.

Now take a stored ExportFormat of 7 on the first showing. The loop in showPreferences compares i with 7 and checks none of the four buttons. If the user then picks the first one, a second call of showPreferences with 7 would leave it checked, because Qt ignores the request to uncheck it. With the remembered states, all four are false, and undoSwitches brings the page back to no choice. What gets written for an empty group is decided by shownPreferences as before.

The button's availability follows from the toggled signal of each switch, which runs updateUndo and compares every switch with its property. Ticking a box and unticking it again therefore disables the button, since nothing differs any more. After an undo, the last switch to change emits the signal when all of them match, so the button disables itself. Before the first showing the properties are unset and read as false, which matches freshly built unchecked buttons, so the call at the end of the constructor's setup starts the button disabled.

I also turn off autoDefault on the button. If the base screen is a dialog, which I still have to check, a push button with that flag could react to Enter pressed elsewhere and throw away changes the user meant to keep. The tooltip says how far back the button goes, because once the page has been left and the write has succeeded, the earlier state is gone. The opening comment should mention the remembered states too, since they now stand beside the widgets' current values.

A test should pin down that the button is disabled after FormShow, becomes enabled when a check box changes, and is disabled again when the box is clicked back. It should change a check box and the export format together, press the button, and compare shownPreferences with the values from before. An ExportFormat outside the list deserves a case of its own, checking that no radio button remains checked after the undo. A last case should call tbMiscExit after a change and verify that the button is disabled and that a later undo returns to the newly written state.

@@ -5,6 +5,9 @@
  * until tbMiscExit collects and writes them. This happens when the user turns away from the
  * switches' page and again once a close has been accepted. Table changes come back through
  * dsToUse's dataChange signal, which refreshes the record counter.
+ *
+ * Beside its current state each switch remembers the one last loaded or written, so that the
+ * page's undo button can bring it back until the next write.
  */
 #include "shell/setup/tfrmprefsmaint.h"
 
@@ -18,12 +21,15 @@
 #include "shell/kit/dbnavigator.h"
 #include "shell/polling/pollingscreens.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using State = kit::DataTable::State;
 
@@ -43,6 +49,53 @@
     auto* button = new Button(text, box);
     box->layout()->addWidget(button);
     return button;
+}
+
+// The dynamic property in which a switch remembers the state it was last loaded or written in.
+// Unset, it reads as false, which is how the switches are built.
+constexpr char kStoredState[] = "storedState";
+
+// The check boxes and radio buttons of `page`; its push button is not checkable and left out.
+QList<QAbstractButton*> switchesOn(const QWidget* page)
+{
+    QList<QAbstractButton*> switches;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable())
+            switches << button;
+    return switches;
+}
+
+// Enables the undo button, the only push button of `page`, while a switch differs from its
+// remembered state.
+void updateUndo(const QWidget* page)
+{
+    const auto switches = switchesOn(page);
+    const bool changed = std::any_of(switches.begin(), switches.end(), [](const QAbstractButton* button) {
+        return button->isChecked() != button->property(kStoredState).toBool();
+    });
+    page->findChild<QPushButton*>()->setEnabled(changed);
+}
+
+void rememberSwitches(const QWidget* page)
+{
+    const auto switches = switchesOn(page);
+    for (QAbstractButton* button : switches)
+        button->setProperty(kStoredState, button->isChecked());
+    updateUndo(page);
+}
+
+void undoSwitches(const QWidget* page)
+{
+    const auto switches = switchesOn(page);
+    for (QAbstractButton* button : switches) {
+        // Qt unchecks the checked radio button only while it is not exclusive; the remembered
+        // state may be that none was checked.
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(button->property(kStoredState).toBool());
+        button->setAutoExclusive(exclusive);
+    }
 }
 
 }  // namespace
@@ -76,6 +129,16 @@
     misc->addWidget(exportOptions);
     misc->addWidget(dataCheck);
     misc->addWidget(rgpExportFormat);
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), tbMisc);
+    undo->setToolTip(QStringLiteral("Put the switches back as they were last loaded or saved"));
+    // Enter pressed elsewhere on the screen must not drop the user's changes.
+    undo->setAutoDefault(false);
+    misc->addWidget(undo, 0, Qt::AlignLeft);
+    connect(undo, &QPushButton::clicked, this, [this] { undoSwitches(tbMisc); });
+    const auto switches = switchesOn(tbMisc);
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, [this] { updateUndo(tbMisc); });
+    updateUndo(tbMisc);
     misc->addStretch();
     PageControl1->addTab(tbMisc, QStringLiteral("Miscellaneous"));
 
@@ -101,6 +164,8 @@
     // one directly. An ExportFormat outside the list therefore leaves the earlier choice standing.
     for (int i = 0; i < rgpExportFormatItems.size(); ++i)
         rgpExportFormatItems[i]->setChecked(i == p.ExportFormat);
+    // What the page shows is remembered, not `p`: the two differ for such an ExportFormat.
+    rememberSwitches(tbMisc);
 }
 
 MiscPreferences TfrmPrefsMaint::shownPreferences() const
@@ -178,6 +243,8 @@
     // leave, and from FormClose, which still has to close the table after a failed write.
     try {
         shownPreferences().Write();
+        // Skipped when the write throws, so the undo still goes back to what was stored before.
+        rememberSwitches(tbMisc);
     } catch (const platform::IniError& e) {
         platform::showMessage(QString::fromUtf8(e.what()));
     }
